When a stored text is refused, the error line repeats it whole, so a damaged value of several thousand characters buries the key and the reason. Show just the beginning of such long texts together with their full length, and leave shorter ones as they are.

Shown turns a setting value into the text that the log displays. For a std::string it puts quotes around the whole text, whatever its size. That suits a short word stored where a number belongs, but a saved round is also read as a text, and it goes to Refuse in full when it cannot be decoded. Such a text is probably much longer than the others. The reason and the replacement value are what a person looks for in the line, and a long value pushes them far away from the key. The log also keeps its lines until they are drained, so the whole text stays in memory until then.

I want the limit where the text gets its quotes, because the visitor in Shown is where a text value becomes log text. Cutting it in a caller such as the saved-round code would leave the same problem for other texts. The int case is short by nature, and an UnreadableSetting already carries a prepared form in shown, so both stay as they are. I choose 200 bytes, which is enough to recognise a value and still leaves the line readable. The total size follows the cut text, because it hints at whether the value was truncated or has grown, and the dots stand outside the closing quote so that they cannot be mistaken for stored content.

The cut must not split a character. Texts are probably UTF-8, so if the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. That bound is enough for any valid UTF-8 character, and it keeps a text made of stray continuation bytes from shrinking to nothing. The length is counted in bytes, and the message says so.

A text of 5000 letters "a" gives 5002 characters today. With the limit it gives 200 letters in quotes, followed by "... (5000 bytes)". The text "abc" gives the same quoted form in both cases. A test should pin down that a text of exactly 200 bytes is shown whole, that one of 201 plain letters is cut to 200, and that a two-byte character at offsets 199 and 200 is left out entirely, so that 199 bytes remain. It should also check that the key and the reason still appear in the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -18,14 +19,28 @@
 namespace eng {
 namespace {
 
-// The stored value as the log shows it: numbers bare, texts in quotes.
+// The most bytes of a text that one log line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text in quotes. Of a text longer than kShownBytes only the beginning is quoted, followed by
+// the size of the whole: "abc"... (5000 bytes).
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    // A UTF-8 character has up to three continuation bytes (10xxxxxx). If the cut would fall on
+    // one, it moves back to the start of that character.
+    while (kShownBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The stored value as the log shows it: numbers bare, texts in quotes and cut when long.
 std::string Shown(const SettingValue& value) {
     // std::visit needs a call for every kind, so absence has a text too, although the readers
     // return before reporting it.
     struct {
         std::string operator()(std::monostate) const { return "(absent)"; }
         std::string operator()(std::int32_t number) const { return std::to_string(number); }
-        std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+        std::string operator()(const std::string& text) const { return Quoted(text); }
         std::string operator()(const UnreadableSetting& unreadable) const { return unreadable.shown; }
     } show;
     return std::visit(show, value);
